The script command tests expect request id 1 wherever a character command succeeds, because every case starts from a host that has handed out no ids. A command that stored a fixed 1 as the pending request would pass. The tests also do not say what a line with several commands leaves pending. Please let a table case say which request id the host handed out last, and cover the character commands that way. Also cover lines with several commands: call order, pending request, ANIMATE's status text, and where a failing command or missing window stops the line.

Check presets `fixture.host.pending` to -1 so that three outcomes stay apart. A command that never touches the pending request leaves -1, a character command writes its request id, and ANIMATE with empty text writes NoRequest. The comment above Check admits the weak spot itself, because it says the request id is "1 here".

That 1 comes from the recording host. Its `lastRequest` starts at NoRequest, which is 0, and each new request returns one more than the last. Since every case gets a fresh fixture, the first character command always receives id 1. The expected value is therefore the same for SPEAK, for the gestures and for ANIMATE with a text.

Take `SPEAK("Hello there")`. From a fresh host it records one Speak call and leaves pending at 1. A handler that stored a fixed 1 instead of the id returned by the host would leave the same value, so the comparison could not tell the two apart. With the host's last id set to 7, the correct handler leaves 8, while the faulty one still leaves 1 and fails.

The smallest way to get there is one more member in CommandCase, `lastRequest`, which defaults to NoRequest. Check copies it into the host before it evaluates the line. The recording host already exposes `lastRequest` as a public field, so nothing outside this file has to change.

I put the member last in the struct, after `pending`. The cases use positional aggregate initialisation, so a member placed earlier would shift the meaning of every existing row. At the end, existing rows keep their text and their expectations, and the default equals the value the host starts with anyway.

I considered having Check always start the host at 7 and changing the expected 1s to 8. That would sharpen the same point, but it would rewrite many rows and still leave a single fixed id across the table. A member per case keeps the plain rows readable and lets a row choose its start where the id matters.

The rows that use it belong in the character command table. Five of them start at 7 and expect 8: SPEAK, ANIMATE with a text, and the three gestures. GESTUREFORM activates its window first, but activating a window takes no id, so its row also expects 8. Two more rows guard the opposite outcomes: ANIMATE with empty text must still give NoRequest, and MOVETOFORM must still leave -1, even though the host has already handed out ids.

The second gap concerns lines with several commands. `AgentCommand::Evaluate` runs a line's commands left to right, and the player waits for whatever request the host was last told about. So the order of the calls and the final pending value are both part of the behaviour that a script author depends on, and a single-command row cannot show either.

For `SPEAK("One") SPEAK("Two")` on a fresh host, the calls are Speak 'One' and then Speak 'Two', with ids 1 and 2, and pending must end at 2. Starting from 7, the same line ends at 9. If the line kept its first request, pending would be 1 or 8, and the player would go on while the second sentence was still being spoken.

Mixed lines need separate rows because the commands treat pending differently. `SPEAK("One") ANIMATE("Wave", "")` must end at NoRequest, since the ANIMATE replaces the earlier id, while the reverse order ends at 1. A window command or MOVETOFORM after a character command must leave the earlier id alone. A line made of window commands must keep the preset -1, which also shows that nothing sets pending just because the line is longer.

Failures inside such a line come in two kinds, and I want one row or more for each. `SPEAK("One") SPEAK() SPEAK("Three")` stops on the missing argument and shows the runtime box. Button 99 and a tab on FRMAPP are values that the host refuses, so those lines show the central box. In each of these rows only the first command's call is recorded. I leave `pending` at its default there, because the comment on that member says Check reads it only when the line succeeds.

A window the program lacks can also stop a line halfway, so I give that case a test of its own with Planning marked missing. OPENWINDOW(FRMREPORTS) comes first, then a command on FRMPLANNING, then a SPEAK. The recorded calls must be exactly ActivateWindow FRMREPORTS. I use a fresh fixture per line so that one line's calls do not leak into the next. I do not use the table here, because a row has to state the box title, and I would have to check which handler reports a missing window before pinning it.

ANIMATE's status text has a similar question when a line holds two of them. The host appends what it is given, with no separator of its own. Two animations that both ask for the status line must therefore give two complete entries in order, "\r\nWren: One.\r\n\r\nWren: Two.\r\n". I cover all four combinations of 1 and 0, so a flag that carried over from the first command to the second would show up. The calls and the final pending id of 2 are the same in all four, because writing the status should not change what the character does. The expected calls go into a named vector, since a comma inside a braced list would split the arguments of EXPECT_EQ.

The remaining work is keeping the comments true. The text above Check must stop promising that the id is 1 and describe the start value instead, and the opening comment should mention lines with several commands. No existing expectation changes, and the program itself stays as it is. The new checks rest on how the recording host counts requests, on the documented left-to-right order, and on the results the individual commands already give.

@@ -4,8 +4,11 @@
  * titles it raised and the pending request it left. A case that lists a box must make Evaluate
  * return false. It names which handler reported the failure: the script's runtime box for misuse,
  * such as a wrong argument count or a constant of the wrong kind, or the central box for a value
- * the command cannot use. The later tests cover windows the host lacks, ANIMATE's status line,
- * RESTOREWINDOW's saved open flags and the two constant tables.
+ * the command cannot use. A case can also say which request id the host handed out last, so the
+ * pending id is told apart from a fixed number. Lines with several commands have their own cases
+ * for call order, the request left pending and where a failure stops the line. The later tests
+ * cover windows the host lacks, ANIMATE's status line, RESTOREWINDOW's saved open flags and the
+ * two constant tables.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +40,19 @@
     // Check reads pending only when the line succeeds, so a failing case can leave it at this
     // default.
     AgentRequestId pending = NoRequest;
+    // The last request id the host handed out before the line runs; the line's first request gets
+    // the next one.
+    AgentRequestId lastRequest = NoRequest;
 };
 
 // An empty box list means Evaluate must return true, any box means false. host.pending is preset
 // to -1 so three outcomes stay apart: a command that never touches it leaves -1 (window commands,
-// MOVETOFORM), a character command writes its request id (1 here), and ANIMATE with empty text
-// writes NoRequest.
+// MOVETOFORM), a character command writes its request id (c.lastRequest + 1 for the first one on
+// the line), and ANIMATE with empty text writes NoRequest.
 void Check(const CommandCase& c, test::ScriptFixture& fixture) {
     AgentCommand line = Line(c.source);
     fixture.host.pending = -1;
+    fixture.host.lastRequest = c.lastRequest;
     const bool succeeded = line.Evaluate(fixture.host);
     EXPECT_EQ(succeeded, c.boxes.empty()) << c.source;
     EXPECT_EQ(fixture.host.calls, c.calls) << c.source;
@@ -83,8 +90,43 @@
         {R"(GESTURECONTROL(FRMPLANNING, "x"))", {}, {RuntimeBox}},
         {"MOVETOFORM(FRMREPORTS)", {"MoveToForm FRMREPORTS"}, {}, -1},
         {"MOVETOFORM(FRMREPORTS_TABREPORTS)", {}, {RuntimeBox}},
+        // The host has handed out id 7 before these lines, so a character command must leave 8.
+        {R"(ANIMATE("Wave", "Hi"))", {"Animate Wave 'Hi'"}, {}, 8, 7},
+        {R"(SPEAK("Hello there"))", {"Speak 'Hello there'"}, {}, 8, 7},
+        {R"(GESTURETOOLBUTTON(3, "Planning"))", {"GestureToolButton 3 'Planning'"}, {}, 8, 7},
+        {R"(GESTUREFORM(FRMSTAFFING, "Staff"))", {"ActivateWindow FRMSTAFFING", "GestureForm FRMSTAFFING 'Staff'"}, {}, 8, 7},
+        {R"(GESTURECONTROL(FRMPLANNING_TABPLANNING, "Tabs"))", {"GestureControl FRMPLANNING_TABPLANNING 'Tabs'"}, {}, 8, 7},
+        // No request of their own: empty text still writes NoRequest, MOVETOFORM still leaves -1.
+        {R"(ANIMATE("Wave", ""))", {"Animate Wave ''"}, {}, NoRequest, 7},
+        {"MOVETOFORM(FRMREPORTS)", {"MoveToForm FRMREPORTS"}, {}, -1, 7},
     };
     // A fresh fixture per case, so calls and boxes from one case never carry into the next.
+    for (const auto& c : cases) {
+        test::ScriptFixture fixture;
+        Check(c, fixture);
+    }
+}
+
+// A line runs its commands left to right and leaves the request of the last command that sets one.
+// Window commands and MOVETOFORM keep the request set before them, while ANIMATE with empty text
+// replaces it with NoRequest. A failing command keeps the calls made before it and stops the rest.
+TEST(ScriptCommands, LinesWithSeveralCommandsRunThemInOrder) {
+    const std::vector<CommandCase> cases = {
+        {R"(SPEAK("One") SPEAK("Two"))", {"Speak 'One'", "Speak 'Two'"}, {}, 2},
+        {R"(SPEAK("One") SPEAK("Two"))", {"Speak 'One'", "Speak 'Two'"}, {}, 9, 7},
+        {R"(SPEAK("One") ANIMATE("Wave", ""))", {"Speak 'One'", "Animate Wave ''"}, {}, NoRequest},
+        {R"(ANIMATE("Wave", "") SPEAK("One"))", {"Animate Wave ''", "Speak 'One'"}, {}, 1},
+        {R"(SPEAK("One") OPENWINDOW(FRMREPORTS))", {"Speak 'One'", "ActivateWindow FRMREPORTS"}, {}, 1},
+        {R"(SPEAK("One") MOVETOFORM(FRMREPORTS))", {"Speak 'One'", "MoveToForm FRMREPORTS"}, {}, 1},
+        {R"(OPENWINDOW(FRMPLANNING) GESTURECONTROL(FRMPLANNING_TABPLANNING, "Tabs") SPEAK("Pick a tab"))",
+         {"ActivateWindow FRMPLANNING", "GestureControl FRMPLANNING_TABPLANNING 'Tabs'", "Speak 'Pick a tab'"}, {}, 2},
+        {"OPENWINDOW(FRMREPORTS) SELECTWINDOWTAB(FRMREPORTS, 2)",
+         {"ActivateWindow FRMREPORTS", "SelectWindowTab FRMREPORTS 2"}, {}, -1},
+        {R"(SPEAK("One") SPEAK() SPEAK("Three"))", {"Speak 'One'"}, {RuntimeBox}},
+        {R"(SPEAK("One") GESTURETOOLBUTTON(99, "Planning") SPEAK("Three"))", {"Speak 'One'"}, {CentralBox}},
+        {"SELECTWINDOWTAB(FRMREPORTS, 1) SELECTWINDOWTAB(FRMAPP, 1) CLOSEWINDOW(FRMREPORTS)",
+         {"SelectWindowTab FRMREPORTS 1"}, {CentralBox}},
+    };
     for (const auto& c : cases) {
         test::ScriptFixture fixture;
         Check(c, fixture);
@@ -156,6 +198,40 @@
     }
 }
 
+// Two ANIMATE commands on one line each decide by their own last argument whether to write, and
+// the texts follow one another in line order. The calls and the pending request do not depend on it.
+TEST(ScriptCommands, EachAnimateOnALineWritesItsOwnStatusLine) {
+    struct Case {
+        std::string firstLog;
+        std::string secondLog;
+        std::string status;
+    };
+    const std::vector<std::string> calls = {"Animate Wave 'One.'", "Animate Explain 'Two.'"};
+    for (const Case& c : {Case{"1", "1", "\r\nWren: One.\r\n\r\nWren: Two.\r\n"}, Case{"1", "0", "\r\nWren: One.\r\n"},
+                          Case{"0", "1", "\r\nWren: Two.\r\n"}, Case{"0", "0", ""}}) {
+        test::ScriptFixture fixture;
+        const std::string source =
+            R"(ANIMATE("Wave", "One.", )" + c.firstLog + R"() ANIMATE("Explain", "Two.", )" + c.secondLog + ")";
+        EXPECT_TRUE(Line(source).Evaluate(fixture.host)) << source;
+        EXPECT_EQ(fixture.host.status, c.status) << source;
+        EXPECT_EQ(fixture.host.calls, calls) << source;
+        EXPECT_EQ(fixture.host.pending, 2) << source;
+    }
+}
+
+// A missing window stops the line at the command that names it: the window opened before it stays
+// recorded, and the SPEAK after it does not run.
+TEST(ScriptCommands, AMissingWindowStopsTheCommandsAfterIt) {
+    for (const char* command : {"OPENWINDOW(FRMPLANNING)", "SELECTWINDOWTAB(FRMPLANNING, 1)",
+                                "CLOSEWINDOW(FRMPLANNING)", "MOVETOFORM(FRMPLANNING)"}) {
+        test::ScriptFixture fixture;
+        fixture.host.missingWindows = {ScriptWindow::Planning};
+        const std::string source = std::string("OPENWINDOW(FRMREPORTS) ") + command + R"( SPEAK("Done"))";
+        EXPECT_FALSE(Line(source).Evaluate(fixture.host)) << source;
+        EXPECT_EQ(fixture.host.calls, std::vector<std::string>{"ActivateWindow FRMREPORTS"}) << source;
+    }
+}
+
 // Only a saved flag of "1" counts as open: "0" and "yes" leave their windows closed, so the three
 // lines give one ActivateWindow in all.
 TEST(ScriptCommands, RestoreWindowReopensOnlyTheWindowsRecordedOpen) {
